Switching the download limit off does not free the downloads that already wait. They are still held to LimitNumber, and when that is 0 they wait until the setting changes or they are cancelled. A new download can also take a place that has just become free while an older one is still waiting for it. Once the limit is off, waiting downloads should start at the next check that finds no finished download. With the limit on, free places should go to those already waiting before a new download gets one. Finished downloads should still go one per check.

Two places decide whether a download may run, and they apply different rules. SaveFileAs queues a new download when limitOn() is true and active_.size() has reached limitNumber(). The loop at the end of CheckDownloadProgress compares limitNumber() with active_.size() and never asks limitOn(). As long as the limit stays on, the two mostly agree. They part as soon as the user switches it off while something is in queued_.

Take Limit on with LimitNumber 2, two active downloads and three waiting ones, and then the limit is switched off. Under the present loop, 2 > 2 is false, so none of the three starts until an active one has finished and been removed. A new download requested at that moment starts at once, because SaveFileAs does look at limitOn(). With LimitNumber 0, which is also the default when the key is missing, 0 > active_.size() can never be true, so the waiting downloads stay put although no limit applies any more.

The second fault is in SaveFileAs alone. Its test looks only at active_ and ignores queued_. CheckDownloadProgress returns straight after removing a finished download, so between that tick and the next one there can be a free place and a non-empty queue at the same time. Suppose LimitNumber is 1, the active download has just been removed and one is waiting. The present test is 0 >= 1, which is false, so a new download starts immediately. On the next tick active_ holds one entry again and the older download goes on waiting.

For the first fault I could add a limitOn() check to the loop, but that would leave the same rule written twice, which is how the two places came to differ. I prefer to put the rule into limitNumber() itself: with the limit off it returns the largest int, and otherwise it returns the stored number as it does today. Both callers then compare against one value. The function keeps its signature, so its declaration stays valid, and its only new dependency is the standard limits header.

For the second fault, SaveFileAs compares active_.size() + queued_.size() with limitNumber(). In the LimitNumber 1 example that is 0 + 1 >= 1, so the new download waits and the next tick starts the older one. Making a new download wait whenever queued_ is not empty would be stricter than necessary. If LimitNumber has just been raised from 1 to 4 with one active and one waiting, 1 + 1 >= 4 is false and the new download starts at once, while a place remains for the one that waits.

Ordinary cases keep their results. With LimitNumber 2 and nothing waiting, the first and second downloads see 0 and 1 against 2 and start, and a third sees 2 >= 2 and waits. With LimitNumber 0 and the limit on, 0 >= 0 still queues everything and the loop still starts nothing. A negative number behaves the same way. With the limit off, the sum cannot realistically reach the largest int, so a new download starts as before. The choice of list is still made before downloadAdded is emitted, so listeners find the download in its list when they handle the signal.

A waiting download that has been cancelled stays in queued_ until a tick removes it, and the sum counts it. A new download may therefore wait a few ticks behind an entry that will never start. I accept that: the delay ends by itself, and active_ already counts finished downloads in the same way until they are removed.

CheckDownloadProgress also contains the same removal code twice, once for each list. I move the search into a small local function that takes the first finished download out of a list and returns null when there is none. The caller tries active_ first and queued_ second, then emits downloadRemoved and calls deleteLater in one place. The order stays as it is: the download leaves its list before the signal, and the signal comes before the deletion is scheduled. It is tempting to remove every finished download in one tick and fill the places straight away, but the class is documented as taking one away per tick, so I keep that and the early return.

The start loop evaluates limitNumber() first in its condition, and each settings read looks at the file on disk. The file is therefore read on every tick that removes nothing, even with an empty queue, and again on each pass of the loop. Since limitNumber() now reads up to two keys, I return early when nothing waits and read the limit once before the loop. A changed setting still takes effect at the next check.

Tests should pin down three things. With the limit on and LimitNumber 1, a waiting download moves to the active list on the first check after the limit is switched off, and the same holds with LimitNumber 0. After one check has removed the only active download, a new SaveFileAs lands in QueuedDownloads behind the older one, and the next check starts the older one. Finally, two finished downloads need two checks to disappear, with downloadRemoved emitted once on each.

@@ -1,17 +1,31 @@
 /*
  * Owns the downloads of the run, each parented to this object, in an active list and a waiting
  * list. SaveFileAs creates and prepares a download, then starts it or queues it according to the
- * Limit settings read at that moment. A one-second timer removes a finished download or, when none
- * has finished, moves waiting downloads into the active list and starts them. downloadRemoved is
- * emitted before deleteLater, so listeners can still use the object while handling it.
+ * Limit settings read at that moment, leaving free places to the downloads that already wait. A
+ * one-second timer removes a finished download or, when none has finished, moves waiting downloads
+ * into the active list and starts them, as far as the settings allow by then; with the limit
+ * switched off, that is all of them. downloadRemoved is emitted before deleteLater, so listeners
+ * can still use the object while handling it.
  */
 #include "websearch/WebDownloads.h"
 
 #include "core/ErrorLog.h"
 #include "core/IniSettings.h"
 
+#include <limits>
+
 namespace {
 const QString Options = QStringLiteral("Options");
+
+// Takes the first finished download out of `downloads`; null when none has finished.
+WebDownload *takeFinished(QList<WebDownload *> &downloads)
+{
+    for (qsizetype i = 0; i < downloads.size(); ++i) {
+        if (downloads.at(i)->Finished())
+            return downloads.takeAt(i);
+    }
+    return nullptr;
+}
 }
 
 WebDownloads::WebDownloads(QNetworkAccessManager &network, const IniSettings &settings, QObject *parent)
@@ -24,8 +38,10 @@
 
 int WebDownloads::limitNumber() const
 {
-    // Read on each call, so a changed setting applies at the next check; a value that is not a
-    // number counts as 0.
+    // How many downloads may be active at once; with the limit off, any number. Read on each call,
+    // so a changed setting applies at the next check; a value that is not a number counts as 0.
+    if (!limitOn())
+        return std::numeric_limits<int>::max();
     return settings_.readString(Options, QStringLiteral("LimitNumber"), QStringLiteral("0")).toInt();
 }
 
@@ -45,8 +61,9 @@
             return nullptr;
         }
         // For example, with the limit on, LimitNumber 2 and two downloads active, a third one
-        // waits. With the limit off, nothing waits.
-        const bool wait = limitOn() && active_.size() >= limitNumber();
+        // waits. It also waits with one active and one waiting: the free place belongs to the
+        // older one, which the next check starts. With the limit off, a new download never waits.
+        const bool wait = active_.size() + queued_.size() >= limitNumber();
         (wait ? queued_ : active_).append(download);
         Q_EMIT downloadAdded(download);
         if (!wait)
@@ -58,30 +75,24 @@
 void WebDownloads::CheckDownloadProgress()
 {
     guarded("CheckDownloadProgress", [&] {
-        for (qsizetype i = 0; i < active_.size(); ++i) {
-            WebDownload *download = active_.at(i);
-            if (download->Finished()) {
-                active_.removeAt(i);
-                Q_EMIT downloadRemoved(download);
-                download->deleteLater();
-                // Only one finished download goes per tick, and returning skips the start loop;
-                // waiting downloads start on a tick that finds none finished.
-                return;
-            }
+        WebDownload *finished = takeFinished(active_);
+        // A download cancelled while it waited goes too.
+        if (!finished)
+            finished = takeFinished(queued_);
+        if (finished) {
+            Q_EMIT downloadRemoved(finished);
+            finished->deleteLater();
+            // Only one finished download goes per tick, and returning skips the start loop;
+            // waiting downloads start on a tick that finds none finished.
+            return;
         }
-        // A download cancelled while it waited goes too.
-        for (qsizetype i = 0; i < queued_.size(); ++i) {
-            WebDownload *download = queued_.at(i);
-            if (download->Finished()) {
-                queued_.removeAt(i);
-                Q_EMIT downloadRemoved(download);
-                download->deleteLater();
-                return;
-            }
-        }
-        // Free places are filled in queue order. With LimitNumber 0, nothing that waits is started
-        // here.
-        while (limitNumber() > active_.size() && !queued_.isEmpty()) {
+        // The settings are looked at only when something waits, and once for the whole loop.
+        if (queued_.isEmpty())
+            return;
+        const int limit = limitNumber();
+        // Free places are filled in queue order. With the limit on and LimitNumber 0, nothing that
+        // waits is started here; with the limit off, everything that waits is.
+        while (active_.size() < limit && !queued_.isEmpty()) {
             WebDownload *download = queued_.takeFirst();
             active_.append(download);
             download->start();
